DoorIdleCpu reports only the processor share of a door waiting at its menu. That share is tiny and depends on how fast the machine is, so a door that begins polling many times a second can hide behind a fast core. The benchmark should also report how many times a second the waiting door's threads are put on a processor. As with the file's other figures, this needs a baseline measured in the same run and a ratio: use a process that sleeps one PC timer tick at a time. The existing counters keep their names and meaning.

DoorIdleCpu starts a door, waits for its menu, and compares the processor time it uses over a few seconds with that of a process that spins. The result is door_core_pct, spin_core_pct and their ratio. These say how much work the idle door does, but not how often it gets up to do it. The two can drift apart, because a wait that ends too early costs only a few microseconds each time, and a fast core makes that nearly disappear from a percentage.

The wake rate is the figure that matters for the emulated PC's idle wait. By its interface, that wait blocks until there is input, a line's news, a UART event, or the next tick or second the program can see change. If a change there makes the wait end far too often, the number of wakes a second shows it directly and hardly depends on processor speed. The share only shows it once the wasted wakes add up to real time.

The count is already within reach. cpu_seconds opens the schedstat file of each thread and converts only the first number, the run time in nanoseconds. The same line goes on with the time spent waiting for a processor and the number of times the thread was put on one. For a thread whose line reads "4200000 90000 55", the present code adds 0.0042 to the total and ignores the 55. The new reader still adds 0.0042 seconds and also adds 55 runs.

I therefore turn the body of cpu_seconds into sched_account, which returns both sums in a small struct, and keep cpu_seconds as a one-line wrapper with the same result. Its other users in the file need no change. A second walk over the task directory just for the count would duplicate the loop, and it would take the two figures at slightly different moments. The context-switch lines in each thread's status file are another source, but they need text searching, while schedstat gives the count in a line already in the buffer.

The count needs something to stand beside. The spinning process is no use here: it never sleeps, so its runs only reflect when the scheduler takes the processor away. The natural yardstick is the PC's own timer at about 18.2 ticks a second, so I fork a ticker that sleeps 54,925,401 ns at a time and does nothing else. Measuring it, instead of dividing by a constant, keeps to the file's habit of same-run baselines and lets it feel the same scheduler as the door. It barely uses the processor, so it should not noticeably disturb the share figures.

As an example, say the door's account goes from 120 to 180 runs while wall is 3 seconds, and the ticker gains 54. Today the benchmark says nothing of this. With the change, door_wakes_per_s is 20, ticker_wakes_per_s is 18 and wakes_ratio is about 1.11. If a broken wait woke every millisecond, the door would gain about 3000 runs and the ratio would be above 50, even if door_core_pct still looked small.

A few edges need care. A run is not strictly a wake, since a thread that is preempted and gets its turn again is counted too; the struct's comment says so. I keep runs as a double, so that a thread ending between two readings gives a negative difference instead of a huge wrapped one. If a schedstat line is shorter than expected, strtoull finds no digits and adds zero. The ratio is guarded against a ticker that shows no runs, just as the existing ratio is guarded against a zero spin_share.

The ticker is forked only after the menu has been reached, so the early return for a missing menu leaves no stray process, and it is killed and waited for next to the spinner. The summary at the top of the file has to mention the new figure. There is no pass or fail check to add, since this is a measurement. On a quiet machine I would look for a ticker rate just under 18.2, because relative sleeps always run slightly long, and for share counters that mean what they mean today.

@@ -13,6 +13,8 @@
 //                  processor time per MB of both;
 //   DoorIdleCpu    the processor share of the door waiting at its menu with a caller on the
 //                  line, against a process that spins for the same interval (one whole core);
+//                  and how many times a second its threads wake, against a process that sleeps
+//                  one tick of the PC's timer at a time (about 18.2 wakes a second);
 //   StartToMenu    from starting the door to the whole menu on its pty caller's side, against
 //                  starting cat to write the same bytes to a pty (the median of many runs each);
 //   KeyLatency/R/C a key sent at the menu at R bit/s (at gaps of 0-20 ms), clock rate C, to the
@@ -239,14 +241,20 @@
     void send(const std::string& s) { write_all(caller.master, s); }
 };
 
-// Processor seconds a process has used so far, every thread counted, from the
-// scheduler's nanosecond account (the tick-based counters are too coarse for
-// a process that is idle nearly all the time).
-double cpu_seconds(pid_t pid) {
+// What the scheduler has noted of a process so far, every thread counted.
+struct SchedAccount {
+    double seconds = 0;  // processor time used
+    double runs = 0;     // times a thread was put on a processor: its wakes, and
+                         // its turns again after another process took its place
+};
+
+// A process's account, from the scheduler's nanosecond figures (the tick-based
+// counters are too coarse for a process that is idle nearly all the time).
+SchedAccount sched_account(pid_t pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    SchedAccount total;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return 0;
+    if (!d) return total;
     while (struct dirent* e = readdir(d.get())) {
         if (e->d_name[0] == '.') continue;
         int fd = open((dir + "/" + e->d_name + "/schedstat").c_str(), O_RDONLY);
@@ -256,10 +264,17 @@
         close(fd);
         if (n <= 0) continue;
         buf[n] = 0;
-        total += static_cast<double>(std::strtoull(buf, nullptr, 10)) / 1e9;
+        // Three numbers: ns on a processor, ns waiting for one, runs.
+        char* next = nullptr;
+        total.seconds += static_cast<double>(std::strtoull(buf, &next, 10)) / 1e9;
+        std::strtoull(next, &next, 10);
+        total.runs += static_cast<double>(std::strtoull(next, nullptr, 10));
     }
     return total;
 }
+
+// Processor seconds a process has used so far, every thread counted.
+double cpu_seconds(pid_t pid) { return sched_account(pid).seconds; }
 
 // Processor seconds a thread of this process has used so far.
 double thread_cpu_seconds(std::thread& t) {
@@ -459,32 +474,49 @@
     const double seconds = 3;
     double door_share = 0;
     double spin_share = 0;
+    double door_wakes = 0;
+    double ticker_wakes = 0;
     for (auto _ : state) {
         Door door(10, 1);
         if (!door.until("Command Me: ")) {
             state.SkipWithError("no menu");
             return;
         }
-        double c0 = cpu_seconds(door.pid);
+        // The ticker sleeps one tick of the PC's timer (65536 / 1193182 s) at a time.
+        pid_t ticker = fork();
+        if (ticker == 0) {
+            struct timespec tick = {0, 54925401L};
+            for (;;) clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr);
+        }
+        const SchedAccount d0 = sched_account(door.pid);
         pid_t spin = fork();
         if (spin == 0) {
             volatile unsigned long spins = 0;
             for (;;) spins = spins + 1;
         }
         double s0 = cpu_seconds(spin);
+        const double k0 = sched_account(ticker).runs;
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double wall = since(t0);
-        door_share = (cpu_seconds(door.pid) - c0) / wall;
+        const SchedAccount d1 = sched_account(door.pid);
+        door_share = (d1.seconds - d0.seconds) / wall;
+        door_wakes = (d1.runs - d0.runs) / wall;
         spin_share = (cpu_seconds(spin) - s0) / wall;
+        ticker_wakes = (sched_account(ticker).runs - k0) / wall;
         kill(spin, SIGKILL);
         waitpid(spin, nullptr, 0);
+        kill(ticker, SIGKILL);
+        waitpid(ticker, nullptr, 0);
         door.send("q");
         state.SetIterationTime(wall);
     }
     state.counters["door_core_pct"] = door_share * 100;
     state.counters["spin_core_pct"] = spin_share * 100;
     state.counters["ratio"] = spin_share > 0 ? door_share / spin_share : 0;
+    state.counters["door_wakes_per_s"] = door_wakes;
+    state.counters["ticker_wakes_per_s"] = ticker_wakes;
+    state.counters["wakes_ratio"] = ticker_wakes > 0 ? door_wakes / ticker_wakes : 0;
 }
 BENCHMARK(DoorIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
